The grouped grid's tests fold and unfold groups by calling the model, while a user does it with the keyboard or a double click. If those keys or the double click stopped working, these tests would still pass. Please cover folding as the user does it: Left, Right, plus, minus and Enter on a group row, nested groups included, and a double click on one. Also check that a grid with some groups open and others folded keeps that state through filtering and an edit that moves a row, and that exports leave out folded rows.

The first grouping test opens a group with `grid.groupModel()->setExpanded(1, true)` and later folds everything with `grid.expandAll(false)`. Both calls reach the model directly. The table class declared for the grid promises more: on a group row, a double click, Left/Right, +/- or Enter fold and unfold. Those handlers sit between the user and the model, and a test that starts at the model cannot notice when they break.

The second gap is the mixed state. `FilterAndDataChangesRegroup` opens its groups with `expandAll()` before it filters, so apart from one new group at its end, the regrouping it checks has its groups open. A user normally has one group open and the others folded. A regrouping that opened every group, for example, would look correct when they were all open beforehand.

The third gap is the export. The present check looks in the HTML for the group row `CF: A (3)` and for the footer value 33, so it only proves that things which should be there are there. If the export also wrote the rows of folded groups, both checks would still pass.

I keep all of this in the existing fixture. Its six rows already give three tax-code groups of one, three and two rows, and `rows()` turns the table into short strings that show group rows, data rows and footers in order. Comparing complete lists makes each expectation readable, and it catches an extra row as well as a missing one.

For the keys I want one small helper, `pressOn`, which finds a row by its text, makes it current and sends the key to the table. Finding the row again before each key matters, because row numbers shift whenever a group opens or folds. It also avoids relying on where the table leaves its current index after a fold, which is a separate question. If the text is not found, the helper fails with that text instead of pressing a key on whatever row happens to be current.

The nested case is the one worth walking through. Grouped by `CF` and `ANNO`, the grid starts with three rows. Right on `G0 CF: A` must give six: the two inner groups for 2024 and 2025, still folded, and the outer footer `F0 33/3` appear between A and B. Plus on `G1 Anno: 2025` then adds `Rossi 10`, `Rossi 3` and `F1 13/2`, which makes nine.

From there the test moves the outer group both ways. Left returns to the three folded rows, and Enter must bring back all nine, with 2025 still open and 2024 still folded. Minus folds again, and two more presses of Enter show that Enter works in both directions. I use `Qt::Key_Return` because that is the code of the main Enter key.

At the end of that test everything is folded, which is a good moment to check what folding must not change. `visibleRowCount()` still answers 6, since the header documents it as counting dataset rows and says folded groups are part of the order. The order is 2, 3, 1, 5, 0, 4: the row without a tax code, then A by year, then B. The dataset cursor, placed on record 5 at the start, is still there, because making a group row current moves nothing.

The double click needs real geometry, so that test sizes and shows the grid as the column-drag test does. I aim at the middle of the `NOME` cell, the third column, because the fold mark belongs at the left of the row and I want the click to land on the row's text. A single click there must leave the three rows alone. A double click must then open A into seven rows, and a second one must fold it back to three.

For the mixed state I open only A and filter amounts above 4. The expected list is the empty group with one row, A with two rows followed by `Rossi 10`, `Rossi 20` and `F0 30/2`, then B with one row and still folded. Clearing the filter must restore A with three rows and `F0 33/3`. Under the present tests, a filter that opened B by mistake would go unnoticed.

The edit goes one step further: record 2, `Rossi 10`, gets the tax code B while B is folded. The row has to leave A, whose footer becomes `F0 23/2`, and disappear from the table while B's caption goes from 2 to 3. It still has its place in the order, which becomes 2, 3, 5, 0, 1, 4, and the grid's own footer stays at 46 because no amount changed. A last filter above 100 keeps no row, so no group row may remain either.

For the export I move the writing and reading of the HTML file into a fixture helper, `exported`, because the test now needs it twice. A function that returns a value cannot use the `ASSERT_` macros, so its two checks become `EXPECT_TRUE`. A failed write or open still fails the test. With A open the text must not contain `Bianchi`, which belongs to the folded B. With everything folded it must still contain `CF: A (3)` but no `Rossi`.

Two smaller checks complete the picture. After A is opened, `isExpanded` must be true for row 1 and false for row 0, and `groupLevel` must give -1 for the data row at 2, as the header documents. On an ungrouped grid, Right is only a cursor key, so the current row stays 2 and the seven rows stay seven.

I leave the exact position of the fold mark out of the expectations. The table's indent is a private constant, and a test that guessed pixels would break on a harmless change of drawing. The remaining uncertainty is the handlers' behaviour itself, which I take from the header's description, so these tests have to be run against the real table before I rely on them.

@@ -87,6 +87,25 @@
       if (r[i].startsWith(start)) return i;
     return -1;
   }
+  // Makes the row starting with this text current and presses the key on it.
+  void pressOn(const QString& start, Qt::Key key) {
+    const int row = rowOfText(start);
+    ASSERT_GE(row, 0) << start.toStdString();
+    grid.table()->setCurrentIndex(shown()->index(row, 0));
+    QTest::keyClick(grid.table(), key);
+  }
+  // A point on that row in the table's viewport, away from the fold mark.
+  QPoint pointOn(const QString& start) const {
+    return grid.table()->visualRect(shown()->index(rowOfText(start), grid.columnOfField("NOME"))).center();
+  }
+  // The text of the grid's HTML export.
+  QString exported() const {
+    lmtest::TempDir tmp;
+    EXPECT_TRUE(ui::ExportGridToHtml(grid, tmp.file("g.html")));
+    QFile html(tmp.file("g.html"));
+    EXPECT_TRUE(html.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(html.readAll());
+  }
 };
 
 TEST_F(GridGroups, GroupRowsFoldAndCloseWithTheirSums) {
@@ -97,20 +116,23 @@
   grid.groupModel()->setExpanded(1, true);
   EXPECT_EQ(rows(), (QStringList{"G0 CF:  (1)", "G0 CF: A (3)", "Rossi 10", "Rossi 20", "Rossi 3", "F0 33/3",
                                  "G0 CF: B (2)"}));
+  EXPECT_TRUE(grid.groupModel()->isExpanded(1));
+  EXPECT_FALSE(grid.groupModel()->isExpanded(0));
+  EXPECT_EQ(grid.groupModel()->groupLevel(2), -1);  // a data row
   // the grid's footer still sums every row
   EXPECT_EQ(grid.footerText("IMPORTO"), "46");
   // the print order walks the groups, rows in the dataset's order within a group
   EXPECT_EQ(order(), (QList<int>{2, 1, 3, 5, 0, 4}));
   // exports write the rows as shown, group rows and footers included
-  lmtest::TempDir tmp;
-  ASSERT_TRUE(ui::ExportGridToHtml(grid, tmp.file("g.html")));
-  QFile html(tmp.file("g.html"));
-  ASSERT_TRUE(html.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(html.readAll());
+  const QString text = exported();
   EXPECT_TRUE(text.contains("<td>CF: A (3)</td>")) << text.toStdString();
   EXPECT_TRUE(text.contains("<td>33</td>"));
+  EXPECT_FALSE(text.contains("Bianchi"));  // in a folded group
   grid.expandAll(false);
   EXPECT_EQ(shown()->rowCount(), 3);
+  const QString folded = exported();
+  EXPECT_TRUE(folded.contains("<td>CF: A (3)</td>")) << folded.toStdString();
+  EXPECT_FALSE(folded.contains("Rossi"));
   // nested: a group per year inside each tax code, each with its own footer
   grid.setGroupFields({"CF", "ANNO"});
   grid.expandAll();
@@ -160,6 +182,50 @@
   grid.groupModel()->setExpanded(1, true);
   EXPECT_EQ(rows()[rowOfText("F0")], "F0 Entrate 33/3");
   EXPECT_EQ(grid.footerText("IMPORTO"), "46");  // the grid's own footer keeps the cells' format
+}
+
+TEST_F(GridGroups, TheKeysFoldTheCurrentGroupRow) {
+  mem.setRecNo(5);
+  grid.setGroupFields({"CF", "ANNO"});
+  const QStringList folded{"G0 CF:  (1)", "G0 CF: A (3)", "G0 CF: B (2)"};
+  EXPECT_EQ(rows(), folded);
+  // the outer group opens on its inner groups, still folded
+  pressOn("G0 CF: A", Qt::Key_Right);
+  EXPECT_EQ(rows(), (QStringList{"G0 CF:  (1)", "G0 CF: A (3)", "G1 Anno: 2024 (1)", "G1 Anno: 2025 (2)", "F0 33/3",
+                                 "G0 CF: B (2)"}));
+  pressOn("G1 Anno: 2025", Qt::Key_Plus);
+  const QStringList open{"G0 CF:  (1)", "G0 CF: A (3)", "G1 Anno: 2024 (1)", "G1 Anno: 2025 (2)", "Rossi 10",
+                         "Rossi 3",     "F1 13/2",      "F0 33/3",           "G0 CF: B (2)"};
+  EXPECT_EQ(rows(), open);
+  // folded and opened again, it finds its inner groups as they were; Enter does both
+  pressOn("G0 CF: A", Qt::Key_Left);
+  EXPECT_EQ(rows(), folded);
+  pressOn("G0 CF: A", Qt::Key_Return);
+  EXPECT_EQ(rows(), open);
+  pressOn("G0 CF: A", Qt::Key_Minus);
+  EXPECT_EQ(rows(), folded);
+  pressOn("G0 CF: A", Qt::Key_Return);
+  EXPECT_EQ(rows(), open);
+  pressOn("G0 CF: A", Qt::Key_Return);
+  EXPECT_EQ(rows(), folded);
+  // the folded rows keep their place in the order, and the dataset its current row
+  EXPECT_EQ(grid.visibleRowCount(), 6);
+  EXPECT_EQ(order(), (QList<int>{2, 3, 1, 5, 0, 4}));
+  EXPECT_EQ(mem.recNo(), 5);
+}
+
+TEST_F(GridGroups, ADoubleClickFoldsAGroupRow) {
+  grid.setGroupFields({"CF"});
+  grid.resize(800, 400);
+  grid.show();
+  QWidget* tv = grid.table()->viewport();
+  QTest::mouseClick(tv, Qt::LeftButton, {}, pointOn("G0 CF: A"));  // on the text: nothing folds
+  EXPECT_EQ(shown()->rowCount(), 3);
+  QTest::mouseDClick(tv, Qt::LeftButton, {}, pointOn("G0 CF: A"));
+  EXPECT_EQ(rows(), (QStringList{"G0 CF:  (1)", "G0 CF: A (3)", "Rossi 10", "Rossi 20", "Rossi 3", "F0 33/3",
+                                 "G0 CF: B (2)"}));
+  QTest::mouseDClick(tv, Qt::LeftButton, {}, pointOn("G0 CF: A"));
+  EXPECT_EQ(shown()->rowCount(), 3);
 }
 
 TEST_F(GridGroups, FilterAndDataChangesRegroup) {
@@ -197,6 +263,27 @@
   mem.remove();
   EXPECT_FALSE(rows().join('|').contains("Neri"));
   EXPECT_EQ(grid.visibleRowCount(), 6);
+}
+
+TEST_F(GridGroups, ARegroupingKeepsOpenAndFoldedGroups) {
+  grid.setGroupFields({"CF"});
+  grid.groupModel()->setExpanded(1, true);  // A only
+  const QStringList before = rows();
+  grid.setColumnFilterText("IMPORTO", ">4");
+  EXPECT_EQ(rows(), (QStringList{"G0 CF:  (1)", "G0 CF: A (2)", "Rossi 10", "Rossi 20", "F0 30/2", "G0 CF: B (1)"}));
+  grid.clearFilter();
+  EXPECT_EQ(rows(), before);
+  // a row moved into a folded group leaves the table, not the grid's order
+  mem.setRecNo(2);  // Rossi 10
+  mem.edit();
+  mem.fieldByName("CF").setAsString("B");
+  mem.post();
+  EXPECT_EQ(rows(), (QStringList{"G0 CF:  (1)", "G0 CF: A (2)", "Rossi 20", "Rossi 3", "F0 23/2", "G0 CF: B (3)"}));
+  EXPECT_EQ(order(), (QList<int>{2, 3, 5, 0, 1, 4}));
+  EXPECT_EQ(grid.footerText("IMPORTO"), "46");
+  // a filter that keeps no row leaves no group row
+  grid.setColumnFilterText("IMPORTO", ">100");
+  EXPECT_TRUE(rows().isEmpty());
 }
 
 TEST_F(GridGroups, GroupRowsAreNotDataSetRows) {
@@ -330,6 +417,9 @@
   mem.post();
   EXPECT_EQ(shown()->rowCount(), 7);
   EXPECT_EQ(t->currentIndex().row(), 2);
+  QTest::keyClick(t, Qt::Key_Right);  // a cursor key here: nothing to fold
+  EXPECT_EQ(t->currentIndex().row(), 2);
+  EXPECT_EQ(shown()->rowCount(), 7);
   EXPECT_EQ(shown()->index(6, grid.columnOfField("NOME")).data().toString(), "Gialli");
   EXPECT_FALSE(grid.groupModel()->grouped());
   EXPECT_EQ(shown()->headerData(grid.columnOfField("IMPORTO"), Qt::Horizontal).toString(), "Importo");
